The image tag fuzz target accepts a loaded picture after looking only at its totals: the byte count and the cell width. It reads no pixel, so a picture whose pixel memory is too small for its width, height and depth passes unnoticed. Have it also read the visible pixels of each cell, and for 24-bit pictures confirm that copying a cell out reproduces them.

For a loaded bitmap, the target checks that d.bits.size() equals d.imageBytes, that d.imageBytes is at most kMaxPictureBytes, and that image.CellWidth() is at most d.width. The first two compare the pixel memory with its own recorded size and with a ceiling. Neither relates that size to the width, height and depth by which the rest of the engine addresses pixels. Since no pixel is read here either, a sanitizer gets no chance to notice the mismatch at this point.

Take a 24-bit picture declared as 6 by 3 with 2 cells. Its stride is 20 bytes, so it needs 60. If a loader bug left both bits.size() and imageBytes at 40, the present checks would all hold: 40 equals 40, 40 is below the ceiling, and the cell width 3 is at most 6. With the new check, 20 times 3 is compared with 40 and the target aborts. A sound picture of the same shape has 60 bytes and passes, and its two cells are then read starting at columns 0 and 3.

I want the check to follow the picture's own definition of a cell. Cells stand side by side, each d.width / image.cells columns wide, and CellWidth() gives the visible part, which is half of that for an alpha-mask picture. Stepping by the full width and reading only the visible part keeps the mask out of the comparison. PixelRgb is the right reader because it serves every depth, palette pictures included, and its result must fit in 0x00RRGGBB. BltFrom requires 24-bit pictures on both sides, so the copy comparison applies at that depth only; other depths still get the pixel reads. Iterating over the raw bytes of d.bits would be shorter, but it would miss exactly the relation between geometry and memory that matters here.

I compare the memory with "at least" and not "exactly". The rows only need to fit, and I would rather not make the fuzzer reject padding that harms nobody. The product is computed in 64 bits so that it cannot wrap. A tag may ask for more cells than the picture has columns, which makes CellWidth() 0. That is legal under the present checks, so the new code returns early after the geometry check and does not treat it as a finding. The same early return bounds the loop: a positive cell width means there are no more cells than columns, so a huge cell count cannot stall a run.

The check belongs inside the HasBitmap() branch after the existing ones, so a picture without a bitmap is still accepted as before. Useful corpus inputs are a plain 24-bit picture, one split into several cells, an alpha-mask picture, an 8-bit picture, and a tag with more cells than columns. The extra work is proportional to the visible pixels, which is probably small for the pictures this target loads.

@@ -53,6 +53,32 @@
   ~Folder() { RemoveFolderTree(dir); }
 };
 
+// Reads the visible pixels of every cell of a loaded picture, so that a
+// sanitizer sees pixel memory that does not fit the picture's size, and
+// checks that a 24-bit cell copied to a surface of its own keeps its pixels.
+void CheckCells(const DibImage& image) {
+  const DibSection& d = image.dib;
+  Check(d.width > 0 && d.height > 0);
+  Check(uint64_t{d.Stride()} * static_cast<uint64_t>(d.height) <= d.imageBytes);
+  const int32_t visible = image.CellWidth();
+  if (visible <= 0) return;  // more cells than columns: nothing to see
+  const int32_t step = d.width / image.cells;
+  const bool copies = d.BitCount() == 24;  // BltFrom takes no other depth
+  DibImage copy;
+  if (copies) Check(copy.CreateSurface(visible, d.height));
+  for (int32_t cell = 0; cell < image.cells; ++cell) {
+    const int32_t left = cell * step;
+    if (copies) copy.BltFrom(0, 0, visible, d.height, image, left, 0);
+    for (int32_t y = 0; y < d.height; ++y) {
+      for (int32_t x = 0; x < visible; ++x) {
+        const uint32_t rgb = d.PixelRgb(left + x, y);
+        Check(rgb <= 0xFFFFFF);
+        if (copies) Check(copy.dib.PixelRgb(x, y) == rgb);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +126,7 @@
     const DibSection& d = image.dib;
     Check(d.bits.size() == d.imageBytes && d.imageBytes <= kMaxPictureBytes);
     Check(image.CellWidth() <= d.width);
+    CheckCells(image);
   }
   return 0;
 }
